When no help document can be found, showTopic() works out the wording of its error box inline, in one nested conditional expression that is hard to follow. Separate choosing the message from showing help, so each is easy to read. Both messages must keep their exact text.

When locate() returns nothing, showTopic() builds the error text itself before calling MessageBoxes::showError(). One conditional expression tests fileName().isEmpty(), picks between two translated strings, and in the second branch also chains arg() over documentName() and a joined, separator-converted searchFolders(). The logic is correct, but a function whose job is to show a topic starts with message formatting, and the reader has to match the ? and : branches across several wrapped lines to see that there are only two cases.

I want a small function in the anonymous namespace, notFoundText(), that returns the text. An early return handles the missing name, and the folder list gets a name of its own before it goes into arg(). The branch in showTopic() then only shows the box and returns false. I considered having locate() report why it failed, which would avoid testing the name a second time. However, its std::optional<QString> result is declared in the header and compared directly by tests, so that would be a wider change for little gain. The helper has to come after searchFolders(), because it calls that function.

The results stay the same. With an empty name, the present expression gives "No help file is set.", and the early return gives the same string. With "NoSuchHelp.hlp", the present code names the document "NoSuchHelp.html" in the "was not found" message and puts the folders after it, one per line. The new function passes the same two values to the same arg() call. The translation context and both source strings stay character for character as they are, so existing translations still match.

A test already expects showTopic() to return false for "NoSuchHelp.hlp". To pin the wording down as well, a test can install a handler through MessageBoxes::setHandler() and check the request's text, once with an empty name and once with a name that has no document. Both checks should hold before and after this change.

@@ -67,6 +67,17 @@
     return folders;
 }
 
+QString notFoundText()
+{
+    // locate() finds nothing in two cases: no name is set, or no folder holds a readable document.
+    if (fileName().isEmpty())
+        return QCoreApplication::translate("HelpSystem", "No help file is set.");
+    const QString folders = QDir::toNativeSeparators(searchFolders().join(QLatin1Char('\n')));
+    return QCoreApplication::translate("HelpSystem",
+                                       "The help document \"%1\" was not found. It was looked for in:\n%2")
+        .arg(documentName(), folders);
+}
+
 } // namespace
 
 void setHelpFile(const QString &name)
@@ -97,12 +108,7 @@
 {
     const std::optional<QString> path = locate();
     if (!path) {
-        const QString text = fileName().isEmpty()
-            ? QCoreApplication::translate("HelpSystem", "No help file is set.")
-            : QCoreApplication::translate("HelpSystem",
-                                          "The help document \"%1\" was not found. It was looked for in:\n%2")
-                  .arg(documentName(), QDir::toNativeSeparators(searchFolders().join(QLatin1Char('\n'))));
-        MessageBoxes::showError(parent, text);
+        MessageBoxes::showError(parent, notFoundText());
         return false;
     }
 
